The preset benchmark times the sound fingerprint on one state only, with three channel records and twelve stored slot texts. Its ratio therefore cannot show what the records cost, what the texts cost, or what a newly opened product costs. Please time the fingerprint and the state copy on two more states, with a ratio for each: `fresh`, as the product opens, and `visited`, with the channel records but no added slot texts. The existing `soundOfState` and `stateCopy` runs keep their names and meaning. The processors must also be destroyed before the framework, as the comment in `main` already promises.

The present fixture, `FullState`, does everything in its constructor: it builds a processor, selects channels 0, 2 and 1, and writes twelve slot texts onto the lineup node. Both benchmarks time that one result. The ratio says how the fingerprint compares with a bare `copyState()` on a loaded state, but not which part of the load it comes from. If the ratio rises one day, nothing in the output tells whether the channel records, the slot texts or the base parameter state is responsible.

Two extra states answer that. A fresh one skips both the channel visits and the texts, and a visited one has the visits but not the texts. Comparing fresh with visited shows what the visits add, and comparing visited with full shows what the texts add. I don't assume that fresh is the cheapest: `soundOfState` is declared as hashing every channel's memory in its place, so it probably does some work even for channels that have no record yet. That is a good reason to measure it rather than guess.

The second problem is lifetime. The fixture is a function-local static inside `full()`, so it is destroyed during static destruction, after `main` has returned. `framework` is a local of `main`, so it is already gone by then. The comment above `return result;` says that the processor goes while the framework still stands, and with a function-local static that is not true. Three processors kept the same way would triple the problem, so ownership has to change along with the feature.

I therefore let `main` own the states. A `SoundStates` object is declared right after the message thread is set, which makes it a later local than `framework`, and so it is destroyed earlier on every way out of `main`. The benchmark functions are plain functions registered at file scope and can't be handed a reference directly, so they reach the object through a file-local pointer that `main` sets before anything runs. A global `unique_ptr` with a manual reset would work too, but scope already gives the right order without a call that someone can forget.

The test folder and the `ScopedHome` move out of the per-state fixture into `SoundStates`. If each state had its own home, several `ScopedHome` objects would be alive together, each saving and restoring HOME, and they would only unwind correctly in strict reverse order. One home shared by the three processors avoids that. The member order matters: `home`, then `scoped`, then the map of states, so the processors are destroyed first, then the environment is put back, then the folder is removed.

Each state is built when a benchmark first asks for it. `try_emplace (filling, filling)` constructs a `SoundState` only when the key is absent, so a run filtered to one state builds one processor, and repetitions reuse it. The lookup happens before the `for (auto _ : state)` loop, so construction stays outside the timed part, as it does now with `full()`. The one small difference is that the temporary folder is now made even when no benchmark ends up running.

For naming, I considered a numeric argument through `Arg`, but that would rename the existing runs to something with a number at the end, and saved results or filters may rely on `soundOfState` and `stateCopy`. `BENCHMARK_CAPTURE` gives readable names such as `soundOfState/fresh`, while the plain `BENCHMARK` lines stay as they are. This needs a one-argument and a two-argument overload of each function. The plain registration expects a function taking only `benchmark::State&`, so the right overload is chosen by type.

The reporter has to follow, because it compares the whole function name. Take `soundOfState/visited`: under the present lambda it equals neither `"soundOfState"` nor `"stateCopy"`, so its side stays `neither` and no ratio is printed for it. With the new lambda the slash is found at index 12, the timed part is `soundOfState`, the key is `visited` and the side is `ours`. `stateCopy/visited` gets the same key on the reference side, so the two are matched with each other and not with the full state.

For the plain name `soundOfState`, `find` returns `npos`, `substr (0, npos)` yields the whole name, and the key is `"full state"` as it is today. The label becomes the function name itself, which for this run is still `soundOfState`, so the existing ratio line keeps its text. The labels must differ between states because `RatioReporter` collects our times per label. With the fixed label used now, the three states would be merged into one entry.

Order matters a little too. I register the two full-state runs first and the four new ones after them, so in the default order the full state is built and timed before any other processor exists, just as now. Selecting channels may start cabinet rendering in the background, which could add noise to the timings, but the present fixture carries the same risk.

There is no separate test for a benchmark program, so what needs checking is its output. An unfiltered run should list six benchmarks and print three ratio lines, labelled `soundOfState`, `soundOfState/fresh` and `soundOfState/visited`. A run filtered down to the two `fresh` benchmarks should print only that ratio. The program should also exit cleanly, with the processors destroyed before `framework`. I would set no threshold on the ratios themselves, since they depend on the machine and the build.

@@ -1,6 +1,7 @@
 // The fingerprint of the sound (Presets::soundOfState), which the console polls on its 4 Hz
 // readout tick to mark a preset as changed, on a full state: three channel records and twelve
-// stored slot texts. Reported against copying the state tree alone (the first step of the
+// stored slot texts. "/visited" is the same without the texts, "/fresh" the state as the
+// product opens. Reported against copying the same state tree alone (the first step of the
 // fingerprint, "stateCopy") and as "tick_share", the time over the 250 ms of one 4 Hz tick
 // (1.0 = the whole tick). Runs in a home of its own.
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -27,51 +30,71 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-struct FullState
+enum class Filling
 {
-    FullState() : home ("preset-bench"), scoped (home.path())
+    fresh,   // as the product opens
+    visited, // every channel visited once, so each has its record
+    full     // visited, and a stored text per slot
+};
+
+struct SoundState
+{
+    explicit SoundState (Filling filling)
     {
         processor.reset (dynamic_cast<AmpProcessor*> (createPluginFilter()));
         processor->stopTimer();
         auto& engine = dynamic_cast<channels::Engine&> (*processor->productEngine());
 
-        // Every channel visited once, so each has its record, and a stored text per slot.
-        for (const int channel : { 0, 2, 1 })
-            engine.selectChannel (channel);
-        auto node = engine.channels().lineupState();
-        for (int n = 0; n < 12; ++n)
-            node.setProperty (channels::cabinetSlotKey (n), engine.channels().cabinetSlotText (n), nullptr);
+        if (filling != Filling::fresh)
+            for (const int channel : { 0, 2, 1 })
+                engine.selectChannel (channel);
+        if (filling == Filling::full)
+        {
+            auto node = engine.channels().lineupState();
+            for (int n = 0; n < 12; ++n)
+                node.setProperty (channels::cabinetSlotKey (n), engine.channels().cabinetSlotText (n), nullptr);
+        }
 
         presets = std::make_unique<channels::Presets> (*processor, engine.channels());
     }
 
-    qdtest::TestFolder home;
-    qdtest::ScopedHome scoped;
     std::unique_ptr<AmpProcessor> processor;
     std::unique_ptr<channels::Presets> presets;
 };
 
-FullState& full()
+// The home the processors share, and one state per filling, built when first asked for.
+struct SoundStates
 {
-    static FullState instance;
-    return instance;
-}
+    SoundStates() : home ("preset-bench"), scoped (home.path()) {}
 
-void soundOfState (benchmark::State& state)
+    SoundState& get (Filling filling) { return made.try_emplace (filling, filling).first->second; }
+
+    qdtest::TestFolder home;
+    qdtest::ScopedHome scoped;
+    std::map<Filling, SoundState> made;
+};
+
+SoundStates* soundStates = nullptr; // main's, set before any benchmark runs
+
+void soundOfState (benchmark::State& state, Filling filling)
 {
-    auto& f = full();
+    auto& f = soundStates->get (filling);
     for (auto _ : state)
         benchmark::DoNotOptimize (f.presets->soundOfState());
     tickShare (state);
 }
 
-void stateCopy (benchmark::State& state)
+void stateCopy (benchmark::State& state, Filling filling)
 {
-    auto& f = full();
+    auto& f = soundStates->get (filling);
     for (auto _ : state)
         benchmark::DoNotOptimize (f.processor->parameters.copyState());
     tickShare (state);
 }
+
+// The plain names are the full state's.
+void soundOfState (benchmark::State& state) { soundOfState (state, Filling::full); }
+void stateCopy (benchmark::State& state) { stateCopy (state, Filling::full); }
 
 class PresetReporter : public benchsupport::RatioReporter
 {
@@ -79,13 +102,16 @@
     PresetReporter()
         : RatioReporter ("ours / baseline: soundOfState / copying the state tree alone",
                          [] (const std::string& function, const std::string&) {
+                             // What is timed, then after a slash the state, unless it is the full one.
+                             const auto slash = function.find ('/');
+                             const auto timed = function.substr (0, slash);
                              benchsupport::Placement placement;
-                             placement.key = "full state";
-                             if (function == "soundOfState")
+                             placement.key = slash == std::string::npos ? "full state" : function.substr (slash + 1);
+                             if (timed == "soundOfState")
                                  placement.side = benchsupport::Side::ours;
-                             else if (function == "stateCopy")
+                             else if (timed == "stateCopy")
                                  placement.side = benchsupport::Side::reference;
-                             placement.label = "soundOfState";
+                             placement.label = function;
                              return placement;
                          })
     {
@@ -95,6 +121,10 @@
 
 BENCHMARK (soundOfState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateCopy)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (soundOfState, visited, Filling::visited)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stateCopy, visited, Filling::visited)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (soundOfState, fresh, Filling::fresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stateCopy, fresh, Filling::fresh)->Unit (benchmark::kMicrosecond);
 
 // The processor needs a message manager, which must go before the framework's own shutdown
 // list does: a static one would be torn down after it, in the wrong order.
@@ -102,8 +132,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    // Declared after the framework, so the processors go while it still stands.
+    SoundStates states;
+    soundStates = &states;
     PresetReporter reporter;
-    const int result = benchsupport::runBenchmarks (argc, argv, &reporter);
-    // The processor goes while the framework still stands.
-    return result;
+    return benchsupport::runBenchmarks (argc, argv, &reporter);
 }
